The light cycle tests can miss a wrong result. The table-driven cases compare only the winning tour and its weight. The tree tour appears twice among the variants, so a wrong winner index can go unnoticed, and so can a wrong weight on a losing variant. The timed ten-vertex graph checks only the first variant. We want the table-driven cases to fix the winner's index and each variant's weight, including cases where an exchange wins. We also want variants, weights and winner checked against the documented rule at each vertex count from one to the maximum.

The parameterised test is called KeepsTheFirstStrictlyLightestVariant, yet it never looks at which variant was kept. It compares cycle.Best() with a tour, cycle.Weights[cycle.Lightest] with one number, and TourWeight of the best tour with that same number. All three go through Lightest and then compare contents, so two indices that hold equal tours look the same to the test.

Equal tours are the normal case here. LightCycle documents its variants as P, then P again, then P with its second vertex exchanged with each later one, and finally the plain vertex order. Variants 0 and 1 are therefore always the same tour. The index also has a visible use: LightCycleAnimation is documented as saying before every step which variant won.

TieKeepsTheEarliest shows the hole. Its tree tour 0, 1, 3, 2, 0 weighs 1 + 2 + 4 + 3 = 10, and the five variants weigh 10, 10, 105, 10 and 105. If Lightest came back as 1, Best() would still be 0, 1, 3, 2, 0, the weight would still be 10, and every present check would pass. With the index fixed at 0, that same result fails.

The weights of the losing variants are the second gap in the table. In PartialTreeStays the last variant visits 0 to 4 in order and weighs 1 + 2 + 0 + 50 + 0 = 53. The present case only states the winning weight 3, so any wrong value that is still not below 3 would pass there. Stating the list 3, 3, 3, 3, 3, 53 settles all six values.

I therefore replace the single Weight in CycleCase with the whole Weights list and add Lightest. Nothing is lost by this. The old comparison of the weight at the winning index follows from comparing the full list and the index, and the TourWeight comparison for Best() stays, with its expected value read from the list. I prefer the list to a second number beside Weight, because two fields stating the same value can drift apart.

The weights have to be worked out by hand, and the small graphs make that manageable. For ZeroTextLine all four tours run around the same triangle, so each one weighs 4 - 6 + 0 = -2 and index 0 must win. For AWithoutEdgesOrderWins the tree tour 0, 0 weighs 0 three times and the order weighs -5, so the winner is index 3.

In the present table the winner is either the tree tour or the plain order, so I add two graphs in which an exchange wins. In ExchangeTiesWithTheOrder the tree tour is 0, 2, 1, 3, 0 and weighs 17. Its first real exchange gives 0, 1, 2, 3, 0, which is also the plain order, and both weigh 14. The winner must be index 2 and not 4, and again only the index can tell them apart.

LaterExchangeWins uses five vertices whose tree is 0 to 1 and then 1 to each of the others. The tree tour weighs 65, and the exchanges weigh 111, 23 and 66 in turn. The winner is index 3, with a heavier exchange on either side of it. That pins an improvement that comes after a worse variant and is followed by another worse one.

Hand-traced tables do not scale to ten vertices, so the larger sizes need another source of expected values. I write the documented rule out plainly in VariantsByRule, starting from the public TreeTour of BuildSpanningTree. A loop from position 1 also produces the repeated P, because exchanging the second vertex with itself changes nothing. This gives vertex count plus one variants even for a single vertex, where a separately written second copy would give one too many.

The delicate part of that rule is a tree that does not reach every vertex. Its tour is shorter than the vertex count suggests, so some positions are the closing 0 or lie beyond the end. The header says the return never moves, and the traced partial-tree test expects unchanged copies of 0, 1, 2, 0 in those places. The helper therefore exchanges only when the position lies before the last entry. For the tour 0, 0 that means no exchange at all.

A reference like this can be wrong itself, so I also run it on the two fully traced graphs. Those tests already compare cycle.Variants with a written list. When the same cycle also has to match VariantsByRule, the helper is held to that list as well. The weights are compared with TourWeight one variant at a time, and the expected index comes from std::min_element, which returns the first of several equal minima, as the Lightest comment requires.

The sweep runs every vertex count from 1 to MaxVertices with four line patterns. I reuse the text formula of the timed test, (7a + 3b) mod 5 - 2, because its values from -2 to 2 produce many ties and some "0" lines. Leaving out pairs whose a + b is a multiple of a given number adds missing lines: 1 removes every line, 2 and 3 remove some, and 2 * MaxVertices removes none, since a + b is at least 1 and at most 17. The loops stop at the vertex count, because BuildDrawing also draws lines in hidden boxes and I do not want those to influence a smaller graph.

The timed test then takes its complete graph from the same helper, with the same texts and the same order of boxes. Its allocation count must remain meaningful, so the new check comes after the count has been compared. The helper allocates vectors of its own, but the next pass of the loop takes a fresh value of before, so these allocations are never charged to a run.

All of this rests on documented behaviour: the variant order, the unmoved return, and the first lightest variant winning. No expected value depends on how BuildLightCycle does its work internally. When a sweep case fails, SCOPED_TRACE names the vertex count and the line pattern, and a wrong weight also names its variant, so the failing graph can be rebuilt directly.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildLightCycle, which starts from the tour that walks the spanning tree, adds further
  * variants and marks the first strictly lightest one as Lightest. The traced cases fix every
- * variant and weight, with pairs that have no line adding 0 to a tour. The file also replaces the
+ * weight and the winner's index, with pairs that have no line adding 0 to a tour; graphs of every
+ * vertex count are compared with variants built from the rule. The file also replaces the
  * global allocation functions to count every allocation, and checks that timed repeated runs of
  * the tree, its tour and the light cycle allocate nothing.
  */
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/algorithms/spanning_tree.h"
@@ -32,8 +37,54 @@
 const std::vector<BoxEntry> FourVertices{{0, 1, "1"}, {1, 3, "2"}, {0, 2, "3"},
                                          {0, 3, "4"}, {1, 2, "4"}, {2, 3, "9"}};
 
+// Lines among the first vertexCount vertices, without the pairs whose a + b is a multiple of
+// leftOut. The texts (7a + 3b) mod 5 - 2 run from -2 to 2 and include "0", giving many ties and
+// unlisted lines.
+std::vector<BoxEntry> TiedBoxes(int vertexCount, int leftOut) {
+  std::vector<BoxEntry> boxes;
+  for (int a = 0; a < vertexCount; ++a) {
+    for (int b = a + 1; b < vertexCount; ++b) {
+      if ((a + b) % leftOut == 0) continue;
+      boxes.push_back({a, b, std::to_string((a * 7 + b * 3) % 5 - 2)});
+    }
+  }
+  return boxes;
+}
+// No a + b reaches this multiple: every pair gets its line.
+constexpr int LeaveNoneOut = 2 * MaxVertices;
+
+// The variants as LightCycle documents them, built from the tree's tour.
+std::vector<Tour> VariantsByRule(const Drawing& drawing) {
+  const Tour tree = TreeTour(BuildSpanningTree(drawing));
+  std::vector<Tour> variants(1, tree);
+  Tour order;
+  order.push_back(0);
+  for (int i = 1; i < drawing.VertexCount(); ++i) {
+    Tour variant = tree;
+    // Position 1 with itself is the tree tour again; the closing 0 never moves.
+    if (static_cast<std::size_t>(i) + 1 < variant.size()) std::swap(variant[1], variant[i]);
+    variants.push_back(variant);
+    order.push_back(i);
+  }
+  order.push_back(0);
+  variants.push_back(order);
+  return variants;
+}
+
+void ExpectFollowsTheRule(const Drawing& drawing, const LightCycle& cycle) {
+  EXPECT_EQ(cycle.Variants, VariantsByRule(drawing));
+  ASSERT_EQ(cycle.Weights.size(), cycle.Variants.size());
+  for (std::size_t i = 0; i < cycle.Variants.size(); ++i) {
+    EXPECT_EQ(cycle.Weights[i], TourWeight(drawing, cycle.Variants[i])) << "variant " << i;
+  }
+  // min_element gives the first of equal minima, as Lightest does.
+  const auto* lightest = std::min_element(cycle.Weights.begin(), cycle.Weights.end());
+  EXPECT_EQ(cycle.Lightest, lightest - cycle.Weights.begin());
+}
+
 TEST(BuildLightCycle, FourVerticesTriesEveryVariantAndKeepsTheLightest) {
-  const LightCycle cycle = BuildLightCycle(DrawingWith(4, FourVertices));
+  const Drawing drawing = DrawingWith(4, FourVertices);
+  const LightCycle cycle = BuildLightCycle(drawing);
   const std::vector<Tour> variants{
       {0, 1, 3, 2, 0}, {0, 1, 3, 2, 0}, {0, 3, 1, 2, 0}, {0, 2, 3, 1, 0}, {0, 1, 2, 3, 0}};
   EXPECT_EQ(cycle.Variants, variants);
@@ -42,11 +93,12 @@
   EXPECT_EQ(cycle.Weights, (std::vector<std::int16_t>{15, 15, 13, 15, 18}));
   EXPECT_EQ(cycle.Lightest, 2);
   EXPECT_EQ(cycle.Best(), (Tour{0, 3, 1, 2, 0}));
+  ExpectFollowsTheRule(drawing, cycle);
 }
 
 TEST(BuildLightCycle, PartialTreeExchangesStayInFrontOfTheReturn) {
-  const LightCycle cycle =
-      BuildLightCycle(DrawingWith(5, {{0, 1, "1"}, {1, 2, "2"}, {3, 4, "-50"}}));
+  const Drawing drawing = DrawingWith(5, {{0, 1, "1"}, {1, 2, "2"}, {3, 4, "-50"}});
+  const LightCycle cycle = BuildLightCycle(drawing);
   // The tree reaches only 0, 1 and 2, so the tree tour weighs 1 + 2 + 0 = 3 and every exchange
   // keeps the closing 0 in place. The last variant, 0 to 4 in order, weighs 1 + 2 + 0 - 50 + 0 =
   // -47 and wins.
@@ -55,6 +107,18 @@
   EXPECT_EQ(cycle.Variants, variants);
   EXPECT_EQ(cycle.Weights, (std::vector<std::int16_t>{3, 3, 3, 3, 3, -47}));
   EXPECT_EQ(cycle.Lightest, 5);
+  ExpectFollowsTheRule(drawing, cycle);
+}
+
+TEST(BuildLightCycle, EveryVertexCountFollowsTheRule) {
+  for (int count = 1; count <= MaxVertices; ++count) {
+    // Leaving out the multiples of 1 leaves no line at all.
+    for (const int leftOut : {1, 2, 3, LeaveNoneOut}) {
+      SCOPED_TRACE(std::to_string(count) + " vertices, left out " + std::to_string(leftOut));
+      const Drawing drawing = DrawingWith(count, TiedBoxes(count, leftOut));
+      ExpectFollowsTheRule(drawing, BuildLightCycle(drawing));
+    }
+  }
 }
 
 struct CycleCase {
@@ -63,7 +127,8 @@
   std::vector<BoxEntry> Boxes;
   Tour TreeTour;
   Tour Best;
-  int Weight;
+  std::vector<std::int16_t> Weights;  // of every variant, in order
+  int Lightest;
 };
 void PrintTo(const CycleCase& c, std::ostream* os) {
   *os << c.Name;
@@ -78,10 +143,13 @@
   // There are VertexCount + 1 variants, the first being the tree tour.
   ASSERT_EQ(cycle.Variants.size(), static_cast<std::size_t>(c.VertexCount + 1));
   EXPECT_EQ(cycle.Variants[0], c.TreeTour);
+  EXPECT_EQ(cycle.Weights, c.Weights);
+  // Variants can be equal tours (1 repeats 0), so Best alone does not tell which one won.
+  EXPECT_EQ(cycle.Lightest, c.Lightest);
   EXPECT_EQ(cycle.Best(), c.Best);
-  EXPECT_EQ(cycle.Weights[cycle.Lightest], c.Weight);
   // The best tour's weight, recomputed by TourWeight, must match the stored one.
-  EXPECT_EQ(TourWeight(drawing, cycle.Best()), c.Weight);
+  EXPECT_EQ(TourWeight(drawing, cycle.Best()), c.Weights[c.Lightest]);
+  ExpectFollowsTheRule(drawing, cycle);
 }
 
 // With no line at vertex 0 the tree tour is 0, 0 and weighs 0; the order 0, 1, 2, 0 weighs 0 + 5 +
@@ -96,38 +164,56 @@
                   {{0, 1, "1"}, {1, 3, "2"}, {0, 2, "3"}, {2, 3, "4"}, {0, 3, "50"}, {1, 2, "50"}},
                   {0, 1, 3, 2, 0},
                   {0, 1, 3, 2, 0},
-                  10},
-        CycleCase{"TwoVertices", 2, {{0, 1, "6"}}, {0, 1, 0}, {0, 1, 0}, 12},
-        CycleCase{"SingleVertex", 1, {}, {0, 0}, {0, 0}, 0},
-        CycleCase{"AWithoutEdges", 3, {{1, 2, "5"}}, {0, 0}, {0, 0}, 0},
-        CycleCase{"AWithoutEdgesOrderWins", 3, {{1, 2, "-5"}}, {0, 0}, {0, 1, 2, 0}, -5},
+                  {10, 10, 105, 10, 105},
+                  0},
+        // The first exchange gives the plain order too: the exchange, being earlier, is kept.
+        CycleCase{"ExchangeTiesWithTheOrder",
+                  4,
+                  {{0, 2, "1"}, {1, 2, "2"}, {2, 3, "3"}, {0, 1, "4"}, {0, 3, "5"}, {1, 3, "9"}},
+                  {0, 2, 1, 3, 0},
+                  {0, 1, 2, 3, 0},
+                  {17, 17, 14, 17, 14},
+                  2},
+        // The winner stands between two heavier exchanges.
+        CycleCase{"LaterExchangeWins",
+                  5,
+                  {{0, 1, "1"}, {1, 2, "2"}, {1, 3, "3"}, {1, 4, "4"}, {0, 3, "5"},
+                   {0, 4, "6"}, {2, 3, "6"}, {3, 4, "50"}, {0, 2, "50"}, {2, 4, "50"}},
+                  {0, 1, 2, 3, 4, 0},
+                  {0, 3, 2, 1, 4, 0},
+                  {65, 65, 111, 23, 66, 65},
+                  3},
+        CycleCase{"TwoVertices", 2, {{0, 1, "6"}}, {0, 1, 0}, {0, 1, 0}, {12, 12, 12}, 0},
+        CycleCase{"SingleVertex", 1, {}, {0, 0}, {0, 0}, {0, 0}, 0},
+        CycleCase{"AWithoutEdges", 3, {{1, 2, "5"}}, {0, 0}, {0, 0}, {0, 0, 0, 5}, 0},
+        CycleCase{"AWithoutEdgesOrderWins",
+                  3,
+                  {{1, 2, "-5"}},
+                  {0, 0},
+                  {0, 1, 2, 0},
+                  {0, 0, 0, -5},
+                  3},
         // A "0" line is never in the tree but counts, with weight 0, in a variant.
         CycleCase{"ZeroTextLine",
                   3,
                   {{0, 1, "0"}, {0, 2, "4"}, {1, 2, "-6"}},
                   {0, 2, 1, 0},
                   {0, 2, 1, 0},
-                  -2},
+                  {-2, -2, -2, -2},
+                  0},
         CycleCase{"PartialTreeStays",
                   5,
                   {{0, 1, "1"}, {1, 2, "2"}, {3, 4, "50"}},
                   {0, 1, 2, 0},
                   {0, 1, 2, 0},
-                  3}),
+                  {3, 3, 3, 3, 3, 53},
+                  0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The graph view times up to 32767 repetitions of each run in one press: none may allocate.
 TEST(TimedRepetitions, AllocateNothing) {
-  // Texts (7a + 3b) mod 5 - 2 run from -2 to 2 and include "0", giving many ties and unlisted
-  // lines.
-  std::vector<BoxEntry> complete;
-  for (int a = 0; a < MaxVertices; ++a) {
-    for (int b = a + 1; b < MaxVertices; ++b) {
-      complete.push_back({a, b, std::to_string((a * 7 + b * 3) % 5 - 2)});  // many ties
-    }
-  }
   const std::vector<Drawing> drawings{
-      DrawingWith(MaxVertices, complete), DrawingWith(4, FourVertices),
+      DrawingWith(MaxVertices, TiedBoxes(MaxVertices, LeaveNoneOut)), DrawingWith(4, FourVertices),
       DrawingWith(5, {{0, 1, "1"}, {1, 2, "2"}, {3, 4, "-50"}}), DrawingWith(1, {})};
   for (const Drawing& drawing : drawings) {
     // The drawings are built beforehand, so only the repeated runs fall between the two counts.
@@ -137,6 +223,8 @@
     const auto cycle = Repeat(2, [&] { return BuildLightCycle(drawing); });
     EXPECT_EQ(allocations - before, 0) << drawing.VertexCount() << " vertices";
     EXPECT_EQ(cycle->Variants[0], *tour);
+    // This check allocates, so it comes after the count.
+    ExpectFollowsTheRule(drawing, *cycle);
   }
 }
 
